When the station repeats the same error, each repetition takes another of the four rows in the recent errors window. Four in a row push out every other text, often the one that explains the trouble. An error that repeats the newest text should keep its single row and show how often it has arrived, even on a narrow terminal, while still bringing the window up as today.

The message handler copies each error text into the slot at buffer_next and advances that index modulo SLOTS, without looking at what is already stored. A condition that is reported again and again therefore fills all four slots with one text. Suppose "link lost" arrives and then "pump fault" four times. After the third "pump fault" the window still has "link lost" on top, but the fourth one overwrites it, and the operator sees four identical rows.

I want to compare an incoming text with the newest slot only, which is the one just before buffer_next. If they are equal, a count for that slot goes up and buffer_next stays where it is. Otherwise the text is stored as it is now, with a count of 1. With the same five messages the window then holds "link lost" and "pump fault (4x)", and two slots are still free. Searching all four slots for a match would collapse more, but it would either leave a fresh error in an old row or require reordering the slots, and the oldest-on-top order would lose its meaning. Texts that alternate therefore keep taking separate rows.

The comparison has to use the length after the cut to TEXT, because the slot holds only that much. Two long messages that differ only after character 119 are counted as one, which is acceptable since their rows would look identical anyway. An empty error text needs care: the record starts zeroed, so a slot that was never written also holds an empty string. A count of zero marks such a slot, and requiring a count above zero makes the first empty text take a slot of its own. The check on g_errordisp_show_time and the call to bring_up stay outside the new branch, so a repeated error still brings the window up and restarts its time under the same conditions.

For drawing, the count must survive on a narrow terminal, so the text gives way to it. On 80 columns there are 78 characters between the frame's sides. A 119-character text seen twelve times gets 72 characters followed by " (12x)", where plain appending would lose the count past the edge. A text seen once is drawn without a suffix and looks as it does today. The width no longer needs the TEXT limit, since the stored string ends by itself, and on a wide terminal the count can then follow a full-length text. Below two columns the width is still clamped to 0. The suffix is formatted with snprintf, so cstdio is included.

A test should pin down that repeats leave an earlier text in place, that a different text in between starts a new row, and that a row seen once has no suffix. It should also cover an empty first error and a long repeated text on 80 columns. Any existing test that sends identical errors to fill the window would need checking, though distinct texts are probably the usual choice there.

@@ -7,6 +7,7 @@
 #include "net_ds/log.h"
 #include "wins.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,12 @@
 // update is skipped.
 constexpr FTIME PINNED = -1.0;
 
-// Init sets neither the texts nor buffer_next, so the record has to arrive zeroed: four empty
-// strings and slot 0 next.
+// Init sets neither the texts, their counts nor buffer_next, so the record has to arrive zeroed:
+// four empty strings, counts of 0 and slot 0 next.
 struct ERRORDISP_prv_data {
     WINS_window *win;
     char buffer[SLOTS][TEXT + 1];
+    int times[SLOTS]; /* how often the text arrived in a row; 0: slot never written */
     int buffer_next; /* the slot written next: the oldest */
     BOOL hidden;
     FTIME hide_time;
@@ -76,9 +78,18 @@
     // Capped at 119, the terminator lands at index 119 at most, the last byte of the slot.
     if (n > TEXT)
         n = TEXT;
-    memcpy(p->buffer[p->buffer_next], m->msg, n);
-    p->buffer[p->buffer_next][n] = '\0';
-    p->buffer_next = (p->buffer_next + 1) % SLOTS;
+    // A repetition of the newest text is counted in its slot, so that it pushes no other text out.
+    // Without the test of the count, an empty text would match a slot never written.
+    int newest = (p->buffer_next + SLOTS - 1) % SLOTS;
+    if (p->times[newest] > 0 && strlen(p->buffer[newest]) == n &&
+        memcmp(p->buffer[newest], m->msg, n) == 0) {
+        p->times[newest]++;
+    } else {
+        memcpy(p->buffer[p->buffer_next], m->msg, n);
+        p->buffer[p->buffer_next][n] = '\0';
+        p->times[p->buffer_next] = 1;
+        p->buffer_next = (p->buffer_next + 1) % SLOTS;
+    }
     // With a show time of zero or less the text is still stored, and CTRL-E brings it up later.
     if (g_errordisp_show_time > 0)
         bring_up(p, cps->curtime);
@@ -113,13 +124,24 @@
     WINS_absolute_move(p->win, 0, LINES - ROWS);
     WINS_draw_frame(p->win, "Recent Errors", WINS_ATTR_ERRORS);
     // An 80-column terminal gives 78 characters between the frame's sides. Under two columns the
-    // value is negative, so it becomes 0 below instead of wrapping to a huge size_t.
-    int width = COLS - 2 < TEXT ? COLS - 2 : TEXT;
+    // difference is negative, so it becomes 0 instead of wrapping to a huge size_t below.
+    int width = COLS > 2 ? COLS - 2 : 0;
     // Starting at buffer_next puts the oldest text on top: with buffer_next 1 the slots come out
     // as 1, 2, 3, 0.
-    for (int i = 0; i < SLOTS; i++)
-        WINS_put_text(p->win, 1 + i, 1, p->buffer[(p->buffer_next + i) % SLOTS],
-                      width > 0 ? size_t(width) : 0);
+    for (int i = 0; i < SLOTS; i++) {
+        int slot = (p->buffer_next + i) % SLOTS;
+        char count[16] = "";
+        if (p->times[slot] > 1)
+            snprintf(count, sizeof count, " (%dx)", p->times[slot]);
+        // The text is cut to leave room for the count behind it.
+        int room = width - int(strlen(count));
+        int shown = int(strlen(p->buffer[slot]));
+        if (shown > room)
+            shown = room > 0 ? room : 0;
+        WINS_put_text(p->win, 1 + i, 1, p->buffer[slot], size_t(shown));
+        if (count[0])
+            WINS_put_text(p->win, 1 + i, 1 + shown, count, size_t(width - shown));
+    }
 }
 
 } // namespace
